Mistakes in the sequence fallback table go unnoticed today: a key listed twice, a row that was left out, or a key that is its own fallback still compiles, and the game then silently misses fallbacks. We want the build to reject such a table, with no change to runtime results.

s_seqFallbacks is written by hand, and only its size is fixed, by SEQ_FALLBACK_ROWS. BuildTable takes each row as it comes: it probes past slots whose key is not NONE and stores the row in the first free one. It never compares keys, so a repeated key gets a second slot behind the first, and its own comment admits that only the earlier row is found. A row whose key is NONE is worse, because its slot still looks empty and a later row can overwrite it. If the initializer is one row short, the last element is zeroed and goes in under key 0.

The rows are compile-time constants, so I prefer to check them in the compiler rather than assert in BuildTable. An assertion there would end the process at start-up for a mistake that is already known when the file is built. The check needs the array to be constexpr instead of const, which leaves its contents and type as they are. A constexpr function, RowsAreSound, then walks the rows under a static_assert.

As an example, suppose someone appends a second row for 863803073 with a different fallback and raises the row count to match. Today this compiles, and the new row is dead because the first row for 863803073 wins. With the check, the inner loop finds the equal key and the build stops. Similarly, a row {911991635u, 911991635u, NONE, T} compiles today and offers the key as its own replacement, whereas the check refuses it.

The check must not be too strict. Two rows may name each other, as the comment above the table says of 923960970 and 870608675, so I refuse only a direct self-reference. I also don't require a fallback to have a row of its own, since a fallback is simply a key to try. The present rows satisfy all the conditions, so lookups give the same results and the static_assert itself serves as the test. The comment in BuildTable about repeated keys has to change with it.

@@ -29,7 +29,7 @@
 // Rows may name each other: 923960970 and 870608675 are each other's first fallback. Following
 // attempt 1 from key to key can therefore go round forever; raise the attempt on the original key
 // instead.
-const SeqFallbackRow s_seqFallbacks[SEQ_FALLBACK_ROWS] = {
+constexpr SeqFallbackRow s_seqFallbacks[SEQ_FALLBACK_ROWS] = {
     {863803073u, 923960970u, NONE, T},
     {886214687u, 863803073u, 923960970u, T},
     {807484356u, 805433333u, NONE, T},
@@ -89,6 +89,26 @@
     {911991635u, 911993425u, 863250633u, T},
 };
 
+// Every row has a key of its own: not NONE, which marks an empty slot, not 0, which a row missing
+// from the list above would hold, not the key of another row and not one of its own fallbacks.
+constexpr bool RowsAreSound() {
+    for (uint32_t row = 0; row < SEQ_FALLBACK_ROWS; ++row) {
+        const uint32_t key = s_seqFallbacks[row].key;
+        if (key == NONE || key == 0)
+            return false;
+        for (uint32_t fallback : s_seqFallbacks[row].fallback) {
+            if (fallback == key)
+                return false;
+        }
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (s_seqFallbacks[earlier].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a fallback row is missing, repeated or its own fallback");
+
 // Open addressing: twice the smallest power of two not below the row count
 // plus one; an empty slot holds NONE as its key.
 constexpr uint32_t SLOTS = 128;
@@ -132,8 +152,8 @@
         slot = {NONE, 0};
     for (uint32_t row = 0; row < SEQ_FALLBACK_ROWS; ++row) {
         uint32_t at = SlotOf(s_seqFallbacks[row].key);
-        // Linear probing, wrapping from slot 127 to 0. Were a key listed twice, the earlier row
-        // would be the one found.
+        // Linear probing, wrapping from slot 127 to 0. RowsAreSound keeps a key from being listed
+        // twice; the later row would never be found.
         while (s_slots[at].key != NONE)
             at = (at + 1) & (SLOTS - 1);
         s_slots[at] = {s_seqFallbacks[row].key, row};
